The tests for the question at a close are weak on what the answer does to the file. When an answer does not save, they only check that the file's text differs from the frames, so a truncated or spoiled file would pass. Dropping or cancelling changes to a strip opened from a file is not tried. Please check that the file is either exactly the frames or exactly what it was. Also cover what an answer leaves behind: the program's end after Uložit or Zahodit asks nothing more, and a later Uložit goes into the same file without asking for a path.

The weak spot is the file check near the end of theAnswerDecides. It computes `text(savedTo) == animationToText(frames())` and compares that boolean with `saved`. For an answer that saves, this is exact, because the text must equal the frames. For an answer that does not save, it only demands inequality, and almost any damage to the file satisfies inequality.

Take the row for Uložit where the write fails. The path is missing/new.txt, the strip has two frames after the click on "add", and `saved` is false. A file that cannot be opened reads as an empty string, which is unequal to the text of two frames, so the check passes. If a faulty writer left only the first frame's line behind, the text would also be unequal, and the check would pass again. The test cannot tell a clean refusal from a half-written file.

The expectation itself is also awkward. `saved` is worked out from the answer's keys, from an empty `savePath` and from the literal missing/new.txt. The comment above it admits that the row for the opened file carries new.txt just to meet this expression. An expected outcome belongs in the row, beside `closes` and `asksPath`, where a reader sees it and where a new row cannot fall on the wrong side of a condition by accident. I add a `saves` column for it.

With that column the file check becomes direct. I read the file's text into `before` once the strip has changed and before the close is sent, and afterwards I compare the text with either the frames or `before`. In the failing write above, `before` is empty, so a partial file with one frame's line now fails, and the failure prints both texts instead of two booleans.

One gap remains in comparing texts alone: a missing file and an empty one both read as an empty string. A discard that created an empty new.txt would still look harmless. So I also compare `QFile::exists(savedTo)` with `saves || fromFile`. For an empty path, as in the row where the path is not given, `QFile::exists` is false, which is the expected value there. The old new.txt is removed at the start of a row, so a leftover from an earlier row cannot disturb this.

Neither replacement loosens anything. Where `saves` is true the comparison is the same equality as today. Where it is false, `before` is either empty or the text of the opened two-frame strip, while `frames()` has two or three frames by then. Equality with `before` therefore implies the inequality checked today, and adds the rest.

Once `before` exists, the opened file deserves more rows. Today the one row with `fromFile` set is the one that saves. The riskier cases are Zahodit and Zrušit there, because a file of the user's already exists and could be overwritten. For Zahodit the expected values are: closes, no path asked, no save. For Zrušit they are: does not close, no path asked, no save. In both, the file must still hold the two frames while the strip has three. That makes eight cases for each of three routes, so the comment's count goes from 18 to 24.

The second need is what happens after the answer. `AnimationDocument::settle` is documented to cover frames just saved and frames whose changes the user chose to drop, and `mayEnd` lets the program end when no frames would be lost. So an answer given at the animation window's close should hold when the program is ended afterwards. This crosses from the window's close to the program's end, so I want it pinned for both answers and for both ways of ending the program.

In that case the animation window is already hidden when the program is ended. I send the main window's close or click "Konec", and then expect the gate to have ended with no question shown and the animation window still hidden. I check `m_asked` and the file afterwards as well: one path asked and the two frames written for Uložit, no path and no file for Zahodit. Having the animation window hidden also helps the click on "Konec", since that window cannot lie over the button.

The third behaviour is that a save fixes the file. `AnimationFiles::saveAgain` is declared to write into the file last saved or opened, and to ask only when there is none. The opened half of that is covered by the row for the opened file; the saved half needs a sequence of closes. I save two frames at the first close, reopen and close without a question, reopen, add a third frame, and then close the main window and answer Uložit.

Before that last close I clear `m_savePath` and keep the path in a local variable. If the program wrongly asked for a path again, the chooser would return an empty string, which counts as a cancel, so the program would not end and `m_asked` would be 2. With the right behaviour `m_asked` stays at 1 and the file holds three frames. Just before the close I also check that the file still holds the first save, so adding a frame alone must not write.

I considered running this sequence for "Konec" too. It brings the animation window to the top left of the display before the click on "add", and it may then cover the main window's buttons, so a real click on "Konec" could land on the wrong window. Closing the main window by its window message does not depend on stacking. The test of the program's end covers "Konec" with the animation window hidden, so I leave it out here.

Two tests now need to give an answer that is either a click on Uložit or a key. The expression that decides this stands inline in theAnswerDecides, with a comment explaining the word "save". I move both into a small private helper, `reply`, so that the words mean the same in each table. The longer sequence only presses alt+u, so it sends the key directly.

Apart from the fixed 300 ms pause in theAnswerDecides, all waiting stays on visible effects, such as the number of frames, the window being hidden, the gate having ended. Input goes through the X server, so a check right after sending it would be a race. The files are written by the time the close goes on, because `save` is documented to return true once the strip is in the file. Reading the text right after the window hides, or after the gate has ended, is therefore safe without a further pause.

@@ -91,21 +91,24 @@
         QTest::addColumn<QString>("savePath"); // what the save dialog gives ("" a cancel)
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("asksPath");
+        QTest::addColumn<bool>("saves"); // the file holds the frames afterwards
         const QString ok = QStringLiteral("new.txt");
         // The directory "missing" is not created in m_dir, so the path is given but the write
         // fails.
         const QString missing = QStringLiteral("missing/new.txt");
         const QList<std::pair<const char *, How>> hows{
             {"animation window ×", How::AnimationWindow}, {"main window ×", How::MainWindow}, {"Konec", How::Exit}};
-        // The route must not change the outcome: the same six answers, with the same expectations,
-        // are tried for each of the three, 18 rows in all.
+        // The route must not change the outcome: the same eight cases, with the same expectations,
+        // are tried for each of the three, 24 rows in all.
         for (const auto &[name, how] : hows) {
-            QTest::addRow("%s, Zahodit by its key", name) << how << false << "key alt+z" << ok << true << false;
-            QTest::addRow("%s, Zrušit by Esc", name) << how << false << "key Escape" << ok << false << false;
-            QTest::addRow("%s, Uložit clicked, a path asked", name) << how << false << "save" << ok << true << true;
-            QTest::addRow("%s, Uložit, the path not given", name) << how << false << "save" << QString() << false << true;
-            QTest::addRow("%s, Uložit, the write fails", name) << how << false << "key Return" << missing << false << true;
-            QTest::addRow("%s, Uložit into the file opened", name) << how << true << "key alt+u" << ok << true << false;
+            QTest::addRow("%s, Zahodit by its key", name) << how << false << "key alt+z" << ok << true << false << false;
+            QTest::addRow("%s, Zrušit by Esc", name) << how << false << "key Escape" << ok << false << false << false;
+            QTest::addRow("%s, Uložit clicked, a path asked", name) << how << false << "save" << ok << true << true << true;
+            QTest::addRow("%s, Uložit, the path not given", name) << how << false << "save" << QString() << false << true << false;
+            QTest::addRow("%s, Uložit, the write fails", name) << how << false << "key Return" << missing << false << true << false;
+            QTest::addRow("%s, Uložit into the file opened", name) << how << true << "key alt+u" << ok << true << false << true;
+            QTest::addRow("%s, Zahodit, opened from a file", name) << how << true << "key alt+z" << ok << true << false << false;
+            QTest::addRow("%s, Zrušit, opened from a file", name) << how << true << "key Escape" << ok << false << false << false;
         }
     }
     void theAnswerDecides()
@@ -116,6 +119,7 @@
         QFETCH(QString, savePath);
         QFETCH(bool, closes);
         QFETCH(bool, asksPath);
+        QFETCH(bool, saves);
         if (!savePath.isEmpty())
             m_savePath = m_dir.filePath(savePath);
         // m_dir outlives a row, so new.txt from an earlier save may still be there. With the same
@@ -128,6 +132,9 @@
         }
         xdotool(clickAt(button("add")));
         QTRY_COMPARE(int(frames().size()), fromFile ? 3 : 2);
+        // The file an answer could touch, and what it holds before the close.
+        const QString savedTo = fromFile ? m_openPath : m_savePath;
+        const QString before = text(savedTo);
 
         close(how);
         QMessageBox *box = question();
@@ -138,9 +145,7 @@
         QCOMPARE(box->button(QMessageBox::Save)->text().remove(u'&'), QStringLiteral("Uložit"));
         QCOMPARE(box->button(QMessageBox::Discard)->text().remove(u'&'), QStringLiteral("Zahodit"));
         QCOMPARE(box->button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Zrušit"));
-        // "save" is a word of this test and means a click on the button; any other answer is
-        // passed on, so "key alt+z" runs as "xdotool key alt+z".
-        xdotool(answer == u"save" ? clickAt(box->button(QMessageBox::Save)) : QStringLiteral("xdotool ") + answer);
+        reply(box, answer);
         QTRY_VERIFY(!shownQuestion());
 
         // Where the close is refused, this passes at once, as nothing has closed yet. The second
@@ -149,12 +154,10 @@
         QTest::qWait(300); // nothing more follows
         QCOMPARE(closed(how), closes);
         QCOMPARE(m_asked, asksPath ? 1 : 0);
-        const QString savedTo = fromFile ? m_openPath : m_savePath;
-        // Worked out from the row: an answer that saves, a path given and a directory that exists.
-        // "Uložit into the file opened" carries new.txt just to meet this; the file read back is
-        // m_openPath, and m_asked stays 0.
-        const bool saved = answer != u"key alt+z" && answer != u"key Escape" && !savePath.isEmpty() && savePath != u"missing/new.txt";
-        QCOMPARE(text(savedTo) == animationToText(frames()), saved);
+        // The frames whole, or the file as it was: no part of a save may be left behind.
+        QCOMPARE(text(savedTo), saves ? animationToText(frames()) : before);
+        // text() reads a missing file and an empty one alike.
+        QCOMPARE(QFile::exists(savedTo), saves || fromFile);
         if (answer == u"key Return")
             QVERIFY2(w->message().contains(QStringLiteral("soubor nelze zapsat")), qPrintable(w->message()));
         if (!closes) // still nothing lost: the next close asks again
@@ -236,7 +239,85 @@
         QTRY_VERIFY(closed(How::MainWindow));
     }
 
+    // Uložit or Zahodit at the animation window's close also holds for the program's end: with
+    // that window gone, neither way of ending the program asks again.
+    void theAnswerHoldsAtTheProgramsEnd_data()
+    {
+        QTest::addColumn<How>("how");
+        QTest::addColumn<QString>("answer");
+        for (const auto &[name, how] : QList<std::pair<const char *, How>>{
+                 {"main window ×", How::MainWindow}, {"Konec", How::Exit}}) {
+            QTest::addRow("%s after Uložit", name) << how << "save";
+            QTest::addRow("%s after Zahodit", name) << how << "key alt+z";
+        }
+    }
+    void theAnswerHoldsAtTheProgramsEnd()
+    {
+        QFETCH(How, how);
+        QFETCH(QString, answer);
+        m_savePath = m_dir.filePath(QStringLiteral("new.txt"));
+        QFile::remove(m_savePath);
+        xdotool(clickAt(button("add")));
+        QTRY_COMPARE(int(frames().size()), 2);
+        close(How::AnimationWindow);
+        QMessageBox *box = question();
+        QVERIFY(box);
+        reply(box, answer);
+        QTRY_VERIFY(!w->isVisible());
+
+        close(how);
+        QTRY_VERIFY(closed(how));
+        QVERIFY(!shownQuestion());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(m_asked, answer == u"save" ? 1 : 0);
+        QCOMPARE(text(m_savePath), answer == u"save" ? animationToText(frames()) : QString());
+    }
+
+    // Uložit at a close settles the frames and the file: they are asked about again only once
+    // they change, and the next Uložit goes into the same file.
+    void aSaveHoldsUntilTheNextChange()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("new.txt"));
+        QFile::remove(path);
+        m_savePath = path;
+        xdotool(clickAt(button("add")));
+        QTRY_COMPARE(int(frames().size()), 2);
+        close(How::AnimationWindow);
+        QVERIFY(question());
+        xdotool(QStringLiteral("xdotool key alt+u"));
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(m_asked, 1);
+        const QString first = text(path);
+        QCOMPARE(first, animationToText(frames()));
+
+        m_app->animation().openWindow();
+        QVERIFY(ledterm::test::showForRealInput(w));
+        close(How::AnimationWindow);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!shownQuestion());
+
+        m_app->animation().openWindow();
+        QVERIFY(ledterm::test::showForRealInput(w));
+        xdotool(clickAt(button("add")));
+        QTRY_COMPARE(int(frames().size()), 3);
+        QCOMPARE(text(path), first); // the change alone writes nothing
+        // A path asked for from here on would be a cancel, and the program would not end.
+        m_savePath.clear();
+        close(How::MainWindow);
+        QVERIFY(question());
+        xdotool(QStringLiteral("xdotool key alt+u"));
+        QTRY_VERIFY(closed(How::MainWindow));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(text(path), animationToText(frames()));
+    }
+
 private:
+    // "save" is a word of this test and means a click on the button; any other answer is
+    // passed on, so "key alt+z" runs as "xdotool key alt+z".
+    void reply(const QMessageBox *box, const QString &answer) const
+    {
+        xdotool(answer == u"save" ? clickAt(box->button(QMessageBox::Save)) : QStringLiteral("xdotool ") + answer);
+    }
     Frames frames() const { return m_app->animation().document().animation().frames(); }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(name); }
 
